The practice world tests check refused files closely, but say little about what an accepted file turns into. The small world test stops at the room count and two exits, and in the shipped world nothing compares an exit with the grid square it leads to. Please extend the tests to cover room lookup by square, direction words and steps, walls and gateways including how the map draws them, the land backdrop, and monsters. The refusal cases for walls, gateways and land should also cover the second room. Only tests change; the program must behave as before.

The loader has two jobs: it refuses bad files and turns good ones into a practice_world. The tests lean towards the first. The small world test asserts that parsing succeeds, that there are two rooms, and that the east and west exits point at each other. A loader that stored the wrong line number or start room, or gave a wrong answer from room_at, would still pass it.

The shipped world loop has a similar gap. For each exit it checks that the target index is in range and that the target has an exit back. That is pure graph structure. An eastward exit to a room that sits north on the grid, with a matching way back, satisfies both checks. The automap is computed from grid positions, so I want the graph and the grid compared directly.

For that I use practice_direction_step and room_at together: starting from r, I add the step and expect the room at that square to be the exit's target. I considered comparing the x, y and level fields of both rooms, but going through room_at tests the lookup as well, and the failure message can still name the room and direction. I also ask room_at for each room's own square, which should return its own index. This also catches two rooms sharing a square, because a lookup can return only one of them.

If the step function and the loader shared the same mistake, the shipped world check alone might not notice. A fixed table of the ten directions closes that hole. North is (0, -1, 0), because y grows south, southwest is (-1, 1, 0), and up is (0, 0, 1). The header documents the full words and short forms such as "ne" and "u", so the same table checks name, word and short form. "eats" must give -1, since it is no direction at all.

In the small world, the first room is at (1, 1, 0) and the second at (2, 1, 0). Today, a room_at that swapped x and y would leave that test green. With the new checks, room_at(2, 1, 0) has to be 1, while a swapped lookup would search (1, 2, 0) and find no room. I also ask for (3, 1, 0) and (1, 1, 1), which must both give -1, so neither an empty neighbouring square nor a different level is mistaken for a room.

Walls and gateways appear in the refusal table, as "wall east next to a room" and "gate north without an exit that way". The accepting side needs its own small example: a wall north, where there is no room, and a gateway east, where there is an exit. The header gives the stored values: note[0] is 4 and note[1] is 2. I assert them, then read the map back through the client's model. The player's room is at cell (11, 11), so the northern boundary is cell (11, 10) and the eastern one is cell (12, 11), with the same two values. Checking both the stored note and the map tells a loading fault from a drawing fault.

For the backdrop I use a row of dots followed by a row of g, so only y = 1 is land. land_at(1, 1) is 'g', and land_at(1, 0) is '.', which a lookup with row and column exchanged would get wrong. The squares at x = -1 and x = 4 in that row, and the one at y = 2, lie outside the land and must also read '.'. Without any land statement, the plain small world gives '.' at (1, 1) too.

For the monster I put a rat in the second room and check its keyword, name, text, hp and bite. The first room must have none, which shows that monster_in really filters by room. I place it away from the start room so that the example does not depend on whether a monster may stand where players begin; I have no reason to think that it is refused, but the test need not rely on it.

The wall, gateway and land refusals now in the table concern the first room. I add one of each for the second. With "  terrain g\n  gate east" at line 16, the gateway lands on line 17, and the second room has only a west exit, so the message is the existing one with line 17 and east. The land case puts f under x = 2 and g under x = 1, so the first room passes and the second is at fault. The two land rows come before the start statement, which moves everything after them down by two lines, so the second room's position line moves from 15 to 17.

I leave the remaining colour marks alone, because the header describes them in words and I would be guessing at the exact escape sequences. Every expectation here comes from the header's documented values or from messages that the refusal table already uses. No program code changes, and the existing checks stay as they are.

@@ -74,6 +74,7 @@
     for (size_t i = 0; i < w.rooms.size(); i++) {
         const practice_room &r = w.rooms[i];
         terrains.insert(r.terrain);
+        EXPECT_EQ(w.room_at(r.x, r.y, r.level), static_cast<int>(i)) << r.key;
         for (int d = 0; d < DIR_COUNT; d++) {
             const int to = r.exits[d];
             if (to < 0)
@@ -81,6 +82,10 @@
             ASSERT_LT(to, static_cast<int>(w.rooms.size())) << r.key;
             EXPECT_EQ(w.rooms[to].exits[practice_direction_opposite(d)], static_cast<int>(i))
                 << r.key << " " << practice_direction_name(d);
+            int dx = 0, dy = 0, dlevel = 0;
+            practice_direction_step(d, &dx, &dy, &dlevel);
+            EXPECT_EQ(w.room_at(r.x + dx, r.y + dy, r.level + dlevel), to)
+                << r.key << " " << practice_direction_name(d) << " on the grid";
             diagonals += d == DIR_NORTHEAST || d == DIR_SOUTHEAST || d == DIR_SOUTHWEST || d == DIR_NORTHWEST;
             ups += d == DIR_UP;
             downs += d == DIR_DOWN;
@@ -95,6 +100,31 @@
     EXPECT_EQ(rat->name, "a giant rat");
     ASSERT_NE(w.monster_in(room_named(w, "Windy Hilltop")), nullptr);
     EXPECT_GE(w.tutorial.size(), 10u);
+}
+
+// Each direction's word, short form and step: x grows east, y south, level up.
+TEST(PracticeWorld, DirectionsHaveWordsAndSteps)
+{
+    struct way {
+        const char *word, *short_form;
+        int dx, dy, dlevel;
+    };
+    const way ways[DIR_COUNT] = {
+        {"north", "n", 0, -1, 0}, {"northeast", "ne", 1, -1, 0},  {"east", "e", 1, 0, 0},  {"southeast", "se", 1, 1, 0},
+        {"south", "s", 0, 1, 0},  {"southwest", "sw", -1, 1, 0},  {"west", "w", -1, 0, 0}, {"northwest", "nw", -1, -1, 0},
+        {"up", "u", 0, 0, 1},     {"down", "d", 0, 0, -1},
+    };
+    for (int d = 0; d < DIR_COUNT; d++) {
+        EXPECT_STREQ(practice_direction_name(d), ways[d].word);
+        EXPECT_EQ(practice_direction_from_word(ways[d].word), d);
+        EXPECT_EQ(practice_direction_from_word(ways[d].short_form), d);
+        int dx = 0, dy = 0, dlevel = 0;
+        practice_direction_step(d, &dx, &dy, &dlevel);
+        EXPECT_EQ(dx, ways[d].dx) << ways[d].word;
+        EXPECT_EQ(dy, ways[d].dy) << ways[d].word;
+        EXPECT_EQ(dlevel, ways[d].dlevel) << ways[d].word;
+    }
+    EXPECT_EQ(practice_direction_from_word("eats"), -1);
 }
 
 // Every room's map has the five sections of 12, 11, 12, 12 and 11 lines
@@ -202,6 +232,50 @@
     EXPECT_EQ(w.rooms.size(), 2u);
     EXPECT_EQ(w.rooms[0].exits[DIR_EAST], 1);
     EXPECT_EQ(w.rooms[1].exits[DIR_WEST], 0);
+    EXPECT_EQ(w.rooms[1].line, 12);
+    EXPECT_EQ(w.start, 0);
+    EXPECT_EQ(w.room_at(1, 1, 0), 0);
+    EXPECT_EQ(w.room_at(2, 1, 0), 1);
+    EXPECT_EQ(w.room_at(3, 1, 0), -1);
+    EXPECT_EQ(w.room_at(1, 1, 1), -1);
+    EXPECT_EQ(w.land_at(1, 1), '.');
+}
+
+// A wall towards an empty square and a gateway on an exit, kept and drawn.
+TEST(PracticeWorld, WallsAndGatesReachTheMap)
+{
+    practice_world w;
+    std::string error;
+    ASSERT_TRUE(practice_world_parse(small_with(9, "  terrain g\n  wall north\n  gate east"), "w.txt", &w, &error))
+        << error;
+    EXPECT_EQ(w.rooms[0].note[0], 4);
+    EXPECT_EQ(w.rooms[0].note[1], 2);
+    const vesk_automap_model here = map_of(w, 0);
+    EXPECT_EQ(here.cell(11, 10).boundary, 4);
+    EXPECT_EQ(here.cell(12, 11).boundary, 2);
+}
+
+TEST(PracticeWorld, LandAndMonstersAreKept)
+{
+    practice_world field, den;
+    std::string error;
+    ASSERT_TRUE(practice_world_parse(small_with(1, "land ....\nland gggg\nstart a"), "w.txt", &field, &error)) << error;
+    EXPECT_EQ(field.land_at(1, 1), 'g');
+    EXPECT_EQ(field.land_at(1, 0), '.');
+    EXPECT_EQ(field.land_at(-1, 1), '.'); // outside the backdrop
+    EXPECT_EQ(field.land_at(4, 1), '.');
+    EXPECT_EQ(field.land_at(1, 2), '.');
+
+    const std::string rat_lines = "  text t\nmonster rat\n  in b\n  name a rat\n  text A rat.\n  hp 5\n  bite 2";
+    ASSERT_TRUE(practice_world_parse(small_with(20, rat_lines), "w.txt", &den, &error)) << error;
+    EXPECT_EQ(den.monster_in(0), nullptr);
+    const practice_monster *rat = den.monster_in(1);
+    ASSERT_NE(rat, nullptr);
+    EXPECT_EQ(rat->keyword, "rat");
+    EXPECT_EQ(rat->name, "a rat");
+    EXPECT_EQ(rat->description, "A rat.");
+    EXPECT_EQ(rat->hp, 5);
+    EXPECT_EQ(rat->bite, 2);
 }
 
 TEST(PracticeWorld, BrokenFilesNameTheirLine)
@@ -226,6 +300,9 @@
         {13, "  area Y", "w.txt:12: room 'b' has no name"},
         {9, "  terrain g\n  wall east", "w.txt:10: wall east next to a room"},
         {9, "  terrain g\n  gate north", "w.txt:10: gate north without an exit that way"},
+        {16, "  terrain g\n  wall west", "w.txt:17: wall west next to a room"},
+        {16, "  terrain g\n  gate east", "w.txt:17: gate east without an exit that way"},
+        {1, "land ....\nland ggfg\nstart a", "w.txt:17: room 'b' has terrain g on land f"},
         {1, "start z", "w.txt:1: start in unknown room 'z'"},
         {1, "land gq", "w.txt:1: unknown terrain letter 'q' in land"},
         {1, "land ....\nland ffff", "w.txt:9: room 'a' has terrain g on land f"},
